The division tests say too little about quotients. The random comparison with GMP checks only the remainder, and a fixed division of 100 by -7 is the one quotient case with a negative operand. Please have table-division quotients checked against GMP on the random operands with divisors of both signs, and cover negative dividends and quotient boundary values, so a wrong quotient cannot pass unnoticed.

The random division test ends each round by computing `x %= oracle::fromMpz(mm)` and comparing `x` with `want`. That says nothing about a quotient, because `%=` does not return one. The library does produce quotients, through `divideByTable`, which leaves the quotient in `q` and the remainder in `x`. The sign check for it is the single division of 100 by -7, expecting -14 and 2. That case fixes a positive dividend with a negative divisor, so a fault that shows only with a negative dividend would get past it.

The random operands already exist as `mx` and `mm`, so the cheapest strong check is to divide the same pair again through a shift table. `mpz_tdiv_qr` gives quotient and remainder together and truncates toward zero, which is the rule `divideByTable` documents. I run it for `mm` and then for its negation. I keep the existing `%=` comparison as it stands and put the new work after it, because flipping the divisor's sign beforehand would change which inputs that comparison sees. Drawing no further random numbers also keeps the operands of every round the same. `want` is overwritten inside the new loop, which is harmless since the earlier comparison has already used it.

For the GMP comparison I use `sameValue` rather than printed text. It also checks that the quotient is in normal form and has its spare word, and a redundant sign word would not show in decimal output. `divideByTable` reduces its dividend in place, so each pass needs a fresh copy of `mx`, and a fresh table because the divisor has changed sign. The failure messages carry the extra word count, the round and the divisor's sign, which is enough to find the failing pair.

Random operands of several words practically never hit the small boundaries, so I add literal rows beside the 100 by -7 check. Dividing -100 by 7 must give -14 and -2, where a flooring division would give -15 and 5. Dividing -100 by -7 must give 14 and -2. Today neither input is tried at that place; with the new rows, both the quotient and the remainder are compared.

The remaining rows cover magnitude. -2147483648 divided by -1 is 2147483648: the dividend fits in one 32-bit word, but the quotient needs a zero sign word above 0x80000000, and without that word it would print as -2147483648. -2147483648 divided by 2147483648 must give exactly -1 and 0. Dividing 12345 by a negative 30-digit number must give quotient 0 and leave 12345 as the remainder. `q` is reused from row to row, so that last row also shows that an earlier quotient does not survive a division whose result is zero. These expectations follow from truncating division, so the library itself should need no change.

@@ -169,6 +169,18 @@
             ASSERT_EQ(x.length(), 5 + extra);
             x %= oracle::fromMpz(mm);
             EXPECT_TRUE(sameValue(x, want)) << "extra words " << extra;
+            // Dividing the same pair by table must also give GMP's quotient, for the divisor and
+            // then for its negation.
+            for (const char* sign : {"as drawn", "negated"}) {
+                Mpz quotient;
+                mpz_tdiv_qr(quotient, want, mx, mm);
+                BigNumber table = oracle::fromMpz(mm), rest = oracle::fromMpz(mx), q;
+                bignum::buildShiftTable(table);
+                bignum::divideByTable(table, rest, q);
+                EXPECT_TRUE(sameValue(q, quotient)) << extra << " extra, round " << round << ", divisor " << sign;
+                EXPECT_TRUE(sameValue(rest, want)) << extra << " extra, round " << round << ", divisor " << sign;
+                mpz_neg(mm, mm);
+            }
         }
     }
 }
@@ -203,6 +215,24 @@
     // dividend's sign.
     EXPECT_EQ(print(q), "-14");
     EXPECT_EQ(print(x), "2");
+
+    struct Row {
+        const char *dividend, *divisor, *quotient, *remainder;
+    } rows[] = {
+        {"-100", "7", "-14", "-2"}, // floor division would give -15 and 5
+        {"-100", "-7", "14", "-2"},
+        {"-2147483648", "-1", "2147483648", "0"}, // the quotient needs a zero sign word
+        {"-2147483648", "2147483648", "-1", "0"},
+        {"12345", "-123456789012345678901234567890", "0", "12345"},
+    };
+    for (const Row& row : rows) {
+        BigNumber divisor = decimal(row.divisor);
+        bignum::buildShiftTable(divisor);
+        x = decimal(row.dividend);
+        bignum::divideByTable(divisor, x, q);
+        EXPECT_EQ(print(q), row.quotient) << row.dividend << " / " << row.divisor;
+        EXPECT_EQ(print(x), row.remainder) << row.dividend << " % " << row.divisor;
+    }
 }
 
 TEST(BigNumberDivision, ZeroDivisorThrowsAndLeavesTheDividend) {
